The checks on objects that sit on the Canvas beside a scene's root are weaker than those on objects below the root. For HireStylist and PhotoShootingScene they look only at the freshly loaded scene, so a Back text or camera button that is lost or changed during the first frame goes unnoticed. Both scenes also share one test, so a HireStylist scene that fails to load hides the state of the PhotoShootingScene buttons. These objects should be verified both as loaded and after one frame, with each scene reported separately and no existing check lost.

The table-driven test steps the harness once with `h.Frame()` before it looks anything up, and its comment gives the reason: the lookups should see the scene after a step and not just after loading. The extras test for HireStylist and PhotoShootingScene does not follow that rule. It calls `LoadScene`, reads the text or finds the three paths, and never runs a frame. Everything it confirms is therefore the state right after loading.

That matters because of how objects go away in this engine. `GameObject::Destroy` takes effect at the end of the frame, and a component's `Start` runs in the frame after creation. Suppose a component in PhotoShootingScene destroyed `RestartButton` in its `Start`. Today `h.Find("Canvas/AnimationHolder/RestartButton")` runs before any frame, returns a non-null pointer, and the test passes although the player would never get the button. With the new lookups the first pass still succeeds, but the second returns null and fails with the text "AnimationHolder/RestartButton after one frame".

The second weakness is that two unrelated scenes share one test body. If `LoadScene("HireStylist")` returns an error, the `ASSERT_TRUE` leaves the function and the three PhotoShootingScene paths are never looked up. The report then names one broken scene and says nothing about the other. The table already solves this, since each row is its own test with its own harness.

So I extend the row instead of only calling `h.Frame()` in the extras test. `SceneCase` gains `onCanvas`, a list of paths that start at Canvas rather than at the root. The PhotoShootingScene row takes the three camera paths, and the HireStylist row takes the `HireStylist` object that carries the Back text. Adding two `h.Frame()` calls in place would be shorter, but the scenes would stay tied together, and the row for PhotoShootingScene would go on listing no buttons at all while its buttons are checked somewhere else.

I do not want to trade the as-loaded check for the stepped one. An object that a script creates during the first frame would pass a lookup made only afterwards, whereas the present test would catch its absence from the authored scene. The small lambda `expectOnCanvas` therefore runs twice, once before `h.Frame()` and once after it, and adds the moment to the failure message. Both calls come before the assertion on the root, so a missing root does not hide the objects beside it. The lookups below the root keep their place after the frame.

The new member comes last and has a default of `= {}`, so rows that do not mention it remain valid and get an empty list, for which both passes of the loop do nothing. The order of the existing members stays as it is, which matters because the rows are initialised by position. The paths in `onCanvas` leave out the `Canvas/` prefix, because the lambda adds it, in the same way as the code adds it in front of `c.root`.

The Back label stays in a separate test, because the table checks only that objects exist and how the ads are set, and cannot compare text. That test now reads the text as loaded and again after one frame, and expects "Back" both times. `value_or("")` still turns an unreadable text into an empty string, so a label that vanishes during the frame fails as "" against "Back" instead of reading an empty optional. The test name changes as well, since the photo buttons are no longer part of it, and so does the comment above the table, which says that objects outside a root cannot be expressed there.

One assumption remains to be checked by running the suite: that the first frame leaves these objects and the label alone. I expect that it does, because they are ordinary authored controls, and a button that is merely deactivated is probably still found by `h.Find`, as `GameObject::Find` also returns inactive objects. If a lookup fails only after the frame, it points to a script that removes a control, and that is exactly what these checks should reveal.

@@ -9,15 +9,17 @@
 namespace {
 
 // Loads the authored scenes through a harness and checks their object tree by path. A table row
-// gives a scene's name, its root under Canvas, the paths expected below that root and two ad
-// flags, and the parameterised test runs once per row. Two separate tests cover what the table
-// cannot express: objects that sit outside a scene's root, and where a button lies on the screen.
+// gives a scene's name, its root under Canvas, the paths expected below that root, two ad flags
+// and, where a scene has them, the paths expected beside that root. The parameterised test runs
+// once per row. Two separate tests cover what the table cannot express: the text on a button, and
+// where a button lies on the screen.
 // Each test starts its own harness, which must have started before a scene can be loaded.
 struct SceneCase {
   const char* scene;
   const char* root;
   std::vector<const char*> buttons;  // below the root
   bool banner, interstitial;
+  std::vector<const char*> onCanvas = {};  // below Canvas, outside the root
 };
 
 class SceneWiring : public ::testing::TestWithParam<SceneCase> {};
@@ -27,8 +29,17 @@
   app::Harness h;
   ASSERT_TRUE(h.Start().ok());
   ASSERT_TRUE(h.LoadScene(c.scene).ok());
-  // One frame runs first, so the lookups see the scene after a step and not just after loading.
+  // Objects beside the root are looked up twice: as loaded, which shows that they are authored, and
+  // after a frame, which shows that the scene's first step keeps them.
+  auto expectOnCanvas = [&](const char* when) {
+    for (const char* p : c.onCanvas)
+      EXPECT_NE(h.Find(std::string("Canvas/") + p), nullptr) << p << " " << when;
+  };
+  expectOnCanvas("as loaded");
+  // One frame runs before the lookups below, so they see the scene after a step and not just after
+  // loading.
   h.Frame();
+  expectOnCanvas("after one frame");
   std::string root = std::string("Canvas/") + c.root;
   // A missing root stops the test here, because each button path below is built on it and would
   // fail too.
@@ -61,27 +72,27 @@
         SceneCase{"MakeUpSalon", "MakeUpSalon", {"NextButton", "HomeButton", "HireButton", "SpaButton"}, true, false},
         SceneCase{"DressUp", "DressUp", {"NextButton", "HomeButton", "HireButton"}, true, true},
         SceneCase{"HairSalon", "HairSalon", {"NextButton", "HomeButton", "HireButton"}, true, false},
-        SceneCase{"HireStylist", "Stylist", {"BagButton"}, false, false},
+        SceneCase{"HireStylist", "Stylist", {"BagButton"}, false, false, {"HireStylist"}},
         SceneCase{"LikeDislikeFashionStylistChoice", "LikeDislike", {"LikeButton", "DislikeButton"}, false, false},
         SceneCase{"ChooseLocation", "ChooseLocation",
                   {"PrevLocationButton", "NextLocationButton", "ConfirmButton", "HomeButton"}, false, false},
-        SceneCase{"PhotoShootingScene", "PhotoShootingScene", {}, false, false},
+        SceneCase{"PhotoShootingScene", "PhotoShootingScene", {}, false, false,
+                  {"AnimationHolder/BottomUI/CameraButton", "AnimationHolder/RestartButton",
+                   "AnimationHolder/BottomUI/ChangeCamera"}},
         SceneCase{"Contest", "Contest", {"NewLookButton", "Panel"}, false, true},
         SceneCase{"Spa", "Spa", {"DoneButton", "BackButton", "Tray/ToolList/Viewport/Content/Slot_1/Tool"}, false,
                   false}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.scene); });
 
-TEST(SceneWiringExtras, StylistBackButtonAndPhotoShootButtonsSitOnTheCanvas) {
+TEST(SceneWiringExtras, TheStylistBackButtonKeepsItsTextThroughTheFirstFrame) {
   app::Harness h;
   ASSERT_TRUE(h.Start().ok());
   ASSERT_TRUE(h.LoadScene("HireStylist").ok());
   // A text that cannot be read becomes an empty string and fails the comparison, so the optional
   // is never read while empty.
-  EXPECT_EQ(h.ReadText("Canvas/HireStylist/Text").value_or(""), "Back");
-  ASSERT_TRUE(h.LoadScene("PhotoShootingScene").ok());
-  for (const char* p : {"Canvas/AnimationHolder/BottomUI/CameraButton", "Canvas/AnimationHolder/RestartButton",
-                        "Canvas/AnimationHolder/BottomUI/ChangeCamera"})
-    EXPECT_NE(h.Find(p), nullptr) << p;
+  EXPECT_EQ(h.ReadText("Canvas/HireStylist/Text").value_or(""), "Back") << "as loaded";
+  h.Frame();
+  EXPECT_EQ(h.ReadText("Canvas/HireStylist/Text").value_or(""), "Back") << "after one frame";
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 to 10
